The pronunciation benchmark says nothing useful when the step it measures goes wrong. An anException from pronounce escapes the benchmark function, messages collected during the run are discarded unread, and a sentence left without a single phoneme still gets a normal time. The benchmark's own result should show these three cases, with the message text where there is one, so that nobody trusts a meaningless figure.

BM_PronounceSentence hands the chain of words to frontEnd.pronunciation.pronounce and afterwards only passes phonemeStore.count to DoNotOptimize. Nothing around that call catches anException, so an exception leaves the benchmark function, and the process probably terminates without printing the kind or the message. The local aMessageList has a quieter problem: it collects whatever the step reports, but after the loop the function only detaches it from the front end and lets it be destroyed. An empty phonemeStore also passes unnoticed, and such a run would look fast precisely because it did little work.

I catch anException around the pronounce call alone. Building the sentence can also throw when a store is full, but each pass starts with stores.reset(), and this short word list is nowhere near the 600 words or 10000 characters that the stores hold. The handler calls SkipWithError, which is how the benchmark library marks a run as failed, with ExceptionKindImage and the text from formatMessage. It must then leave the loop, because SkipWithError does not do that by itself. I return instead of breaking, so the checks after the loop need no flag to tell a failed run from a completed one. The price is that the handler has to set messageListField to null itself, since the front end is static and outlives the local list.

Messages that arrive without an exception are a different matter. They may be mere information or warnings, so failing the run for them would be too strict, and I put them in the label beside the figures instead. The count covers every pass, so one message per pass over 1000 passes gives a label that starts with "messages: 1000, first: ". I read the count before calling formatMessage, because formatMessage can add messages of its own to the list. Passing false for wrap avoids wrapping the text to the list's line width.

The phoneme check can wait until after the loop, because the stores still hold the last pass at that point, and so the check adds nothing to the measured time. I require only that the sentence as a whole has phonemes. Demanding some for each word would rest on how the rules treat every single word, which I would have to check first. If phonemeStore.count is 0, today's result is an ordinary time and item rate. With the check it becomes an error reading "The sentence got no phonemes. ", followed by the message summary if there is one. With a count above 0 and no messages, the result carries neither an error nor a label.

For a capacityError thrown by pronounce, the present function lets the exception through, whereas the new one ends the run with an error that should start with "capacityError: " and continue with the formatted message. The existing run should confirm that the normal sentence still completes without an error. A temporary throw in place of the pronounce call would exercise the handler and show that the front end no longer points at the destroyed list.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bench_front_end.h"
+#include "cppbase/exception.h"
 #include "engfe/pronounce/speakm_table.h"
 #include "engfe/pronounce/talvobet.h"
 
@@ -88,10 +89,33 @@
       if (first == nullptr) first = word;
       previous = word;
     }
-    frontEnd.pronunciation.pronounce(first);
+    try {
+      frontEnd.pronunciation.pronounce(first);
+    } catch (const anException& failure) {
+      const std::string text =
+          ExceptionKindImage(failure.kind()) + ": " + messages.formatMessage(failure.message(), false);
+      state.SkipWithError(text.c_str());
+      // The front end is static and outlives the local message list.
+      frontEnd.messageListField = nullptr;
+      return;
+    }
     benchmark::DoNotOptimize(stores.phonemeStore.count);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(words)));
+  // What the passes reported without an exception. The count is taken first, because formatting
+  // can add messages to the list.
+  std::string reported;
+  if (const uint32_t count = messages.messageCount(); count != 0) {
+    reported = "messages: " + std::to_string(count) +
+               ", first: " + messages.formatMessage(*messages.firstMessage(), false);
+  }
+  // The stores still hold the last pass. Without a phoneme in them the time measured means nothing,
+  // so the run fails; messages alone only label it.
+  if (frontEnd.stores.phonemeStore.count == 0) {
+    state.SkipWithError(("The sentence got no phonemes. " + reported).c_str());
+  } else if (!reported.empty()) {
+    state.SetLabel(reported.c_str());
+  }
   // Lets go of the local message list before it is destroyed.
   frontEnd.messageListField = nullptr;
 }
